The bounded-download tests cover how long a download of the renderer may last and how quickly it is given up, but not how large an answer may be. A limit that was off by one, or an oversized answer that still got rendered or stayed in the cache, would go unnoticed here.

Please cover the size limit as well: an answer that just fits is accepted and one that is a byte too long is refused. A form whose namespace page or stylesheet is over the renderer's limit should report an error, leave no stylesheet cached, and render normally once the repository answers properly again.

The BoundedWaitTest fixture describes its subject as downloads that are bounded in time, and its helpers match that. Trickle makes an answer that never finishes, Serve puts the normal answer back, and ADownloadEndsAtItsTotalTimeLimit checks the total time limit. A download has a second bound, though. RenderHttpClient::Get takes max_body_bytes, and the renderer has kMaxDownloadBytes for its own fetches. This fixture has no helper that produces a large answer, so that bound goes unchecked here.

The two bounds fail in different ways, so the time tests say nothing about size. A trickling answer sends one blank at a time and stays tiny until the clock ends it. An oversized answer arrives at full speed and is well inside the time limit when it passes the size limit. If the size check were missing or compared the wrong way, the tests around ADownloadEndsAtItsTotalTimeLimit would still pass.

I want to test this at two levels. The exact boundary belongs at the client, where the limit is an argument and a small body is enough. The effect on a form belongs at the component, where the renderer's own limit applies and where the report and the cache can be examined. Testing only the component would make the boundary expensive to check and hard to read. Testing only the client would not show that the renderer passes its limit along.

For the client I take the ordinary namespace page and use its length as the reference. Suppose the page is 400 bytes long. With a limit of 399, Get must return completed false. With 400 it must return completed true, status 200 and the identical body, and 401 must give the same. The case at exactly the length matters most, because a comparison with the wrong strictness changes only that case. The interface speaks of a body above max_body_bytes as the failure, so equality has to be accepted.

I put the refused case first in that table and use one client for all three limits. The two accepted cases then also show that a client which has just abandoned an answer still works. Counting the requests for the path at the end confirms that each of the three calls really reached the server, so a refusal cannot come from a URL that was turned down before any request.

A refusal for size also has to be distinguishable from a stop. HttpFetch has a stopped member for transfers ended through their stop flag, and the renderer writes no line for those. If an oversized answer were marked as stopped, the user would get a failure without an explanation. I therefore expect stopped to be false in all three cases and error_class to be filled in for the refused one. I do not pin the class name or the message for size, since only their presence matters to this test.

For the component I need an answer that is wrong only in its size. A body of arbitrary filler would fail for being no page or no stylesheet, and the test would pass even without a limit. So the new helper ServeFilled takes the answer the repository normally gives and pads it with line feeds to the requested length. Line feeds after the end of an HTML page or after the root element of a stylesheet are harmless, so the size is what makes the answer unacceptable.

That helper and Serve need the same normal answer. At present Serve picks it inside its SetAnswer call: the namespace page for kPccNamespacePath, otherwise the rewritten repository file. I move this choice into a small member, Published, which Serve, ServeFilled and the client test all use. For a given path Serve still sets status 200 with the same body, so the tests that restore an answer through it are unaffected.

The component test covers the namespace page and the stylesheet, because they take different routes: the page is fetched while the input is inspected, and the stylesheet when the transform runs. With kMaxDownloadBytes + 1 bytes at either path, the report must have a count above zero and its HTML must not contain kTaxOffice1472. I only ask for a count above zero, because the number of lines may well differ between an inspection that fails and a transform that fails.

The cache is the other half of the outcome. An oversized stylesheet left behind would be used by the next preview as if it were good. StylesheetCached therefore looks for any name ending in .xsl in the cache folder, which avoids spelling out the file name built for this form. It uses std::any_of, so I include the algorithm header directly instead of relying on a test header to bring it in.

A negative result alone is weak, since a broken fixture would give an error report too. After each refusal I serve the normal answer again and render the same declaration with the same component. This time the page must contain kTaxOffice1472 and a stylesheet must be in the cache. This shows that the failure came from the oversized answer and that it does not stick. Each case starts with EmptyCache and a fresh component, so the successful render of the first case cannot supply a stylesheet to the second.

The cost is one oversized answer per case over the loopback interface, which is acceptable for two cases and a reason to keep the boundary check on the small page. I do not render a form at exactly the renderer's maximum, because the result would then also depend on how the XML parser copes with that much trailing whitespace. The comments at the top and on the fixture have to mention size as well as time, since the tests now cover both.

@@ -1,8 +1,9 @@
 // Hostile declarations and stylesheets read nothing outside the schema repository and the cache and
-// send nothing anywhere else; every download ends within its bounds.
+// send nothing anywhere else; every download ends within its bounds of time and size.
 #include <gtest/gtest.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/TElHTTPSClient.h"
@@ -269,17 +270,25 @@
   xmlFreeParserCtxt(other);
 }
 
-// Every download of the renderer is bounded in time and is given up within a second once the
+// Every download of the renderer is bounded in time and size and is given up within a second once the
 // transform or inspection it serves is stopped or its component destroyed.
 class BoundedWaitTest : public ::testing::Test {
  protected:
   // The path's answer becomes a trickle. TricklesEnded counts it once the client goes away.
   void Trickle(const std::string& path) { server_.SetAnswer(path, {200, "", 0ms, true}); }
-  void Serve(const std::string& path) {
-    // Restores a normal answer: the namespace page for its own path, otherwise the server's
-    // rewritten copy of the stored repository file.
-    server_.SetAnswer(path, {200, path == rendertest::kPccNamespacePath ? server_.NamespacePage(path)
-                                                                        : server_.Rewritten("crd/crd.gov.pl" + path)});
+  // The normal answer of a path: the namespace page for its own path, otherwise the server's
+  // rewritten copy of the stored repository file.
+  std::string Published(const std::string& path) const {
+    return path == rendertest::kPccNamespacePath ? server_.NamespacePage(path)
+                                                 : server_.Rewritten("crd/crd.gov.pl" + path);
+  }
+  // Restores the normal answer.
+  void Serve(const std::string& path) { server_.SetAnswer(path, {200, Published(path)}); }
+  // The normal answer filled up with line feeds to size bytes: nothing but its size is unusual.
+  void ServeFilled(const std::string& path, size_t size) {
+    std::string body = Published(path);
+    body.resize(size, '\n');
+    server_.SetAnswer(path, {200, body});
   }
   bool Requested(const std::string& path) {
     // Waits until the server has seen at least one request for the path.
@@ -296,6 +305,11 @@
     // and Requested sees only its own requests.
     for (const auto& name : env_.CacheFiles()) std::filesystem::remove(env_.CacheDir() + name);
     server_.ClearRequests();
+  }
+  // Whether the cache holds any stylesheet, the form's own or an imported one.
+  bool StylesheetCached() const {
+    const std::vector<std::string> names = env_.CacheFiles();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".xsl"); });
   }
   std::string Pcc() const { return server_.Declaration("pcc3-6_case.xml"); }
 
@@ -412,6 +426,38 @@
   }
 }
 
+TEST_F(BoundedWaitTest, ADownloadEndsAtItsSizeLimit) {
+  // Keeps the engine running, as it does for every download of the renderer.
+  TXMLToHTML component(dispatcher_);
+  const std::string& path = rendertest::kPccNamespacePath;
+  const std::string body = Published(path);
+  // The refused answer comes first, so the others also show that the client still works after it.
+  const struct {
+    const char* name;
+    size_t limit;
+    bool completed;
+  } cases[] = {
+      {"one byte too long", body.size() - 1, false},
+      {"exactly at the limit", body.size(), true},
+      {"one byte below the limit", body.size() + 1, true},
+  };
+  rendering::RenderHttpClient client(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rendering::HttpFetch fetch = client.Get(server_.Base() + path.substr(1), c.limit);
+    EXPECT_EQ(fetch.completed, c.completed) << fetch.error_message;
+    // A refusal for size is a failure to report, not a stop.
+    EXPECT_FALSE(fetch.stopped);
+    if (c.completed) {
+      EXPECT_EQ(fetch.status, 200);
+      EXPECT_EQ(fetch.body, body);
+    } else {
+      EXPECT_FALSE(fetch.error_class.empty());
+    }
+  }
+  EXPECT_EQ(server_.RequestsFor(path), std::size(cases));
+}
+
 TEST_F(BoundedWaitTest, ADownloadEndsAtItsTotalTimeLimit) {
   const vesklib::THTTPTimeouts defaults = vesklib::DefaultHTTPTimeouts();
   // Restores the default timeouts when the test ends, even when an ASSERT returns early.
@@ -438,4 +484,32 @@
   }
 }
 
+TEST_F(BoundedWaitTest, AnAnswerAboveTheSizeLimitIsNotRendered) {
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"the namespace page", rendertest::kPccNamespacePath},
+      {"the stylesheet", stylesheet_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyCache();
+    TXMLToHTML component(dispatcher_);
+    rendertest::ReportLog log;
+    component.SetOnEndTransform(log.Handler());
+    ServeFilled(c.path, rendering::kMaxDownloadBytes + 1);
+    ASSERT_TRUE(rendertest::RenderAndWait(component, dispatcher_, log, Pcc()));
+    EXPECT_GT(server_.RequestsFor(c.path), 0u);
+    EXPECT_GT(log.reports.back().count, 0);
+    EXPECT_FALSE(Contains(log.reports.back().html, rendertest::kTaxOffice1472));
+    EXPECT_FALSE(StylesheetCached());
+    // The failure does not stick: with the normal answer back, the same component renders the form.
+    Serve(c.path);
+    ASSERT_TRUE(rendertest::RenderAndWait(component, dispatcher_, log, Pcc()));
+    EXPECT_TRUE(Contains(log.reports.back().html, rendertest::kTaxOffice1472)) << log.reports.back().errors;
+    EXPECT_TRUE(StylesheetCached());
+  }
+}
+
 }  // namespace
